RestoreDamagedStore and InitAccount with setOldStoreAside rename the existing data store to a dated name before writing the new files. If that write then fails, the program folder has lost its Vorkel4.xdb, the session already holds the new entries and settings, and nobody learns the dated name. A failed call should leave the session as it was and return the old store to its own name. Where the interrupted save prevents that, the error should say where the old store is kept. A failed rename should also report its real reason. Successful runs must behave as today.

RestoreDamagedStore and InitAccount share a dangerous moment. Both rename the data store to a dated name, both then replace what the session holds, and only after that do they write the two new files. Writing is the step most likely to fail, for example on a full device, and neither function has any handling for that failure.

In RestoreDamagedStore, the rename is followed by install, by the sample entries for an empty backup, by ApplyOrder and then by commitBoth. If commitBoth throws, the exception leaves the function with the damaged store under its dated name and the backup's entries in m_workspace. The header promises that nothing changes on failure, so the code breaks its own contract.

The consequences are worse than untidiness. A second attempt at the restore calls ::rename on a data store path that probably no longer exists, so it fails before it reaches the write. A later logon finds a settings file without a store, which the header describes as a load with no entries, so LoadWorkspace seeds the samples. The user would then see a sample list instead of the report that the store is damaged.

InitAccount has the same shape. With setOldStoreAside it renames the old store, then overwrites m_settings, clears the workspace, seeds it and calls SaveAll. The dated name is the return value, so when SaveAll throws the caller never receives it. The user's old store is still in the folder, but nothing tells them what it is called.

There is a smaller fault in the rename check of both functions. The error is built with `fileExists(aside) ? EEXIST : errno`, so fileExists runs after ::rename has failed and before errno is read. fileExists probably makes a stat call, and for a dated name that does not exist such a call sets errno to ENOENT. Since both functions need the same move, I can correct this in one place.

As a first example, take a restore at 07:08:09 on 6 May 2024 on a device with no space left. At present the damaged file becomes Vorkel4-damaged-20240506-070809.xdb, commitBoth throws, and the folder is left without Vorkel4.xdb. With the new code the same exception reaches the caller, but first the file is renamed back to Vorkel4.xdb, provided the failed write has undone its own steps. The session also still holds what it held before the call.

As a second example, take a folder in which the process may not rename files, so that ::rename fails with EACCES. At present the message probably gives the reason for ENOENT, which sends the user looking for a missing file. With the new code errno is copied into a local immediately after ::rename, so the message gives the reason for EACCES. A dated name that is already taken is still refused with EEXIST, and that check comes before ::rename is tried.

For the session's memory I see two options. One is to save the settings, entries, workspace pair, fresh flag and store identity, and put each of them back in a catch block. That is a long list to repeat in two functions, and any member added later could be forgotten. The other is to build the new state in a second Session with the same program file, random source and clock, write the files from that object, and take its state over only when the write has succeeded. I choose the second option, because on failure there is nothing in this session to undo.

The second Session needs the logon pair, so SetLogon comes first. In InitAccount its settings come from this session's defaultSettings, exactly as now. Taking over afterwards goes through install, which accepts settings and entries. Entries are shared immutable values, so passing them on copies pointers and not texts. I also copy m_storeSeen from the second Session, so the identity this session remembers is the one recorded when the files were written, not one read a moment later.

For the files, a small local class, KeptStore, holds the store path, the settings path and the dated path. Its replaceBy does the rename, runs the write and handles a failure. I prefer an explicit call to a destructor that silently renames back, because a failed return has to change the text of the exception, and a destructor cannot do that. It also puts the rename directly before the write, so an exception while the new state is being built cannot strand the old store.

Putting the store back is not always safe. The pair write can be interrupted with new files staged under hidden names, and CheckLogon may later finish such a save. If the old store were back under Vorkel4.xdb by then, finishing would probably replace it and the kept copy would be lost. So putBack acts only when filePairState is Settled and nothing exists at the store path. The second condition also protects a new store that is already in place, because ::rename would overwrite it.

When the store has to stay under its dated name, the original text is rethrown with that path added in parentheses. I keep StoreChanged as its own type there, since callers may distinguish it from other errors, and the remaining exceptions become a plain Error. If putBack succeeds, a bare `throw` passes the original exception on unchanged. putBack catches its own failures and answers false, so a problem during the return cannot hide the reason for the failed write.

A successful run should look the same as before. The names keep their format, with "damaged-" for the restore and no mark for InitAccount, both functions return the same path, and the refusal without setOldStoreAside keeps its text. The restored list is still ordered A to Z before it is written. RunState and GuiBench call these functions with their present signatures, so neither has to change.

Tests should make the pair write fail in both functions. They should check that Vorkel4.xdb has its former bytes, that no dated file remains, and that the session's entries and settings are unchanged. A second restore after the fault is cleared should then succeed. Another case should leave the save unsettled and check that the dated file is intact and that the message names it. A refused rename should be checked for its true reason, and the success paths should still return the dated name.

@@ -21,6 +21,79 @@
 #include "core/tools/PasswordGenerator.h"
 
 namespace vorkel {
+
+namespace {
+
+/// The name a data store is kept under: "Vorkel4-", the mark, the date and time, ".xdb".
+std::string keptStoreName(std::string_view mark, const LocalDateTime& t) {
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return "Vorkel4-" + std::string(mark) + stamp + ".xdb";
+}
+
+/// A data store that gives way to a new pair of files: it is kept under a dated name beside them
+/// once they are written, and goes back to its own name when they cannot be.
+class KeptStore {
+public:
+    /// Nothing moves before replaceBy.
+    KeptStore(std::string store, std::string settings, std::string aside)
+        : m_store(std::move(store)),
+          m_settings(std::move(settings)),
+          m_aside(std::move(aside)) {}
+
+    /// The dated name, with its folder.
+    const std::string& path() const { return m_aside; }
+
+    /// Moves the store aside and runs `commit`, which writes the new pair. When that fails the
+    /// store is put back; where it has to stay aside, the error says where it is.
+    template <typename Commit>
+    void replaceBy(Commit commit) const {
+        moveAside();
+        try {
+            commit();
+        } catch (const StoreChanged& e) {
+            if (putBack()) throw;
+            throw StoreChanged(e.what() + whereKept());
+        } catch (const std::exception& e) {
+            if (putBack()) throw;
+            throw Error(e.what() + whereKept());
+        }
+    }
+
+private:
+    void moveAside() const {
+        // Never over another kept store: a second one in the same second is refused.
+        if (fileExists(m_aside))
+            throw Error(fileErrorText("Cannot rename file", m_store, EEXIST));
+        // The reason is taken at once: any later system call may replace errno.
+        const int reason = ::rename(m_store.c_str(), m_aside.c_str()) == 0 ? 0 : errno;
+        if (reason != 0) throw Error(fileErrorText("Cannot rename file", m_store, reason));
+    }
+
+    /// True when the store has its own name again.
+    bool putBack() const {
+        try {
+            // An unsettled commit may still be finished at the next logon, over whatever has the
+            // store's name by then; and a new store already in place is not to be replaced.
+            if (filePairState(m_store, m_settings) != FilePairState::Settled) return false;
+            return !fileExists(m_store) && ::rename(m_aside.c_str(), m_store.c_str()) == 0;
+        } catch (const std::exception&) {
+            // The commit's own failure is the one to report.
+            return false;
+        }
+    }
+
+    std::string whereKept() const {
+        return " (the previous data store is kept as \"" + m_aside + "\")";
+    }
+
+    std::string m_store;
+    std::string m_settings;
+    std::string m_aside;
+};
+
+}  // namespace
 
 Session::Session(const std::string& programFile, RandomSource& random, const Clock& clock)
     : m_programFile(programFile), m_random(random), m_clock(clock), m_workspace(clock) {
@@ -175,21 +248,21 @@
 std::string Session::RestoreDamagedStore(const std::string& backupPath) {
     Settings loaded = readSettings();
     std::vector<EntryPtr> entries = readDataStore(backupPath, loaded.options.DataVersion);
-    const LocalDateTime t = m_clock.now();
-    char name[64];
-    std::snprintf(name, sizeof name, "Vorkel4-damaged-%04d%02d%02d-%02d%02d%02d.xdb", t.year,
-                  t.month, t.day, t.hour, t.minute, t.second);
-    const std::string aside = m_programFolder + name;
+    // Built in a session of its own: this one changes only when both files are written.
+    Session next(m_programFile, m_random, m_clock);
+    next.SetLogon(m_userName, m_masterPassword);
+    next.install(std::move(loaded), std::move(entries));
+    if (next.m_workspace.master().empty()) AddSampleEntries(next.m_workspace, m_userName);
+    next.m_workspace.ApplyOrder(ListOrder::AtoZ);
     // Kept as it is, under a name nothing else writes: it may still hold something worth having.
-    if (fileExists(aside) || ::rename(dataStorePath().c_str(), aside.c_str()) != 0)
-        throw Error(fileErrorText("Cannot rename file", dataStorePath(),
-                                  fileExists(aside) ? EEXIST : errno));
-    install(std::move(loaded), std::move(entries));
-    if (m_workspace.master().empty()) AddSampleEntries(m_workspace, m_userName);
-    m_workspace.ApplyOrder(ListOrder::AtoZ);
+    const KeptStore damaged(dataStorePath(), settingsPath(),
+                            m_programFolder + keptStoreName("damaged-", m_clock.now()));
     // Written at once, so that the folder holds a store that opens again.
-    commitBoth();
-    return aside;
+    damaged.replaceBy([&next] { next.commitBoth(); });
+    install(std::move(next.m_settings), next.m_workspace.master().entries());
+    // The store as it was written, not as it may be found a moment later.
+    m_storeSeen = next.m_storeSeen;
+    return damaged.path();
 }
 
 Session::FileIdentity Session::identityOf(const std::string& path) {
@@ -251,29 +324,32 @@
         throw Error("An account exists already: \"" + settingsPath() + "\" is present.");
     if (auto problem = storablePairProblem(m_userName, m_masterPassword))
         throw Error(std::string(*problem));
-    std::optional<std::string> setAside;
+    std::optional<KeptStore> oldStore;
     if (fileExists(dataStorePath())) {
         if (!setOldStoreAside)
             throw Error("A data store exists already: \"" + dataStorePath() +
                         "\" is present. Add --force to keep it under a dated name and start "
                         "a new one.");
-        const LocalDateTime t = m_clock.now();
-        char name[64];
-        std::snprintf(name, sizeof name, "Vorkel4-%04d%02d%02d-%02d%02d%02d.xdb", t.year, t.month,
-                      t.day, t.hour, t.minute, t.second);
-        setAside = m_programFolder + name;
-        // Never over another kept store: a second --force in the same second is refused.
-        if (fileExists(*setAside) || ::rename(dataStorePath().c_str(), setAside->c_str()) != 0)
-            throw Error(fileErrorText("Cannot rename file", dataStorePath(),
-                                      fileExists(*setAside) ? EEXIST : errno));
-    }
-    m_settings = defaultSettings();
-    m_workspace.ClearEntryList();
-    seedIfEmpty();
-    keepWorkspacePair();
-    m_storeSeen = identityOf(dataStorePath());
-    SaveAll();
-    return setAside;
+        oldStore.emplace(dataStorePath(), settingsPath(),
+                         m_programFolder + keptStoreName("", m_clock.now()));
+    }
+    // Built in a session of its own: this one changes only when the account is on disk.
+    Session fresh(m_programFile, m_random, m_clock);
+    fresh.SetLogon(m_userName, m_masterPassword);
+    fresh.m_settings = defaultSettings();
+    fresh.seedIfEmpty();
+    fresh.keepWorkspacePair();
+    fresh.rememberStore();
+    if (oldStore)
+        oldStore->replaceBy([&fresh] { fresh.SaveAll(); });
+    else
+        fresh.SaveAll();
+    m_freshStore = fresh.m_freshStore;
+    install(std::move(fresh.m_settings), fresh.m_workspace.master().entries());
+    // The store as it was written, not as it may be found a moment later.
+    m_storeSeen = fresh.m_storeSeen;
+    if (!oldStore) return std::nullopt;
+    return oldStore->path();
 }
 
 void Session::SaveDataStore(const std::string& path) const {
